When the parts of a run are pieces of one file, a part that read a column as numbers reads itself again if the agreement makes that column text. If this second read fails, or finds that the file has changed, only that process gives up in `agreeColumns`. The others carry on and can wait for it in the next exchange. The processes should end with the same verdict and the same message, the first failure in rank order. A second read that fails without a message needs one. An extra exchange is acceptable, but only when some part reads again.

`agreeColumns` rests on the idea that every process merges the same gathered strings and therefore reaches the same result. The file comment says so: the same merge gives the same result without a second exchange. That holds for anything computed from the gathered bytes. It does not hold for work that one process does alone afterwards, and the second read of a part is such work.

The present code collects in `reread` the names of the columns that this part read as numbers and that the agreement makes text. If the list is not empty, it calls `asText`, and if that call fails it returns false at once. A few lines further down it compares the row count, the names and the kinds again, and returns false if they differ. Both returns happen after the merge, and no other process learns of them.

Take a run of three processes. Rank 0 holds no rows, rank 1 holds a column with the values 1 and 2, and rank 2 holds the same column with 3 and x. The agreed column is text, so `reread` has one name on rank 1 and is empty on ranks 0 and 2. Suppose the second read on rank 1 fails with the message "cannot open part". Today rank 1 returns false with that message, while ranks 0 and 2 skip the whole block and go on to build their agreed columns.

The other two ranks then believe that the set-up went well. I know that the fit command uses the same channel later, for `agreeCoding` and `sumOverParts`, and those exchanges need every process. Rank 1 never reaches them, so the others probably wait there for good. Even if the run is torn down from outside, the real reason is known to one process only.

The changed-file check has the same defect. If rank 1 had 100 rows at the first read and gets 101 at the second, `same` is false and rank 1 alone reports that the file changed while it was read. The other ranks hear nothing.

The cure is to exchange the outcome of the second read before any process leaves `agreeColumns`. Each process sends a text, which is empty when its read went well or when it had nothing to read. Each then takes the first non-empty text in rank order as its error. In the example all three ranks return false with "cannot open part". If ranks 1 and 2 both fail, rank 1's message wins everywhere.

An exchange needs all processes, so they must agree on whether it takes place. The local `reread` list cannot decide that, because it is empty on ranks 0 and 2 in the example. The gathered heads can: each head gives, per column, whether the part read it as text and whether it has a present value. Every process can therefore run the same test over every part and get the same flag, which I call `second`.

I could make the second exchange unconditional, which would save the flag. That would charge every run one more collective step, including the ordinary ones where all parts agree on the kinds at once. With the flag, a run in which no part reads again makes the same exchanges as before. The other way out, letting the failing process stay quiet until the next gather, would push the problem onto functions that have no place for such a message.

The flag and the local list must never disagree. If a process read again while `second` was false, its failure would be lost. I therefore put the rule in one small function, `needsText`: the agreed kind is text, the part did not read text, and the column has a present value. It serves the scan over the heads, the local list and the check after the second read. In that check, its negation is the same condition as the present one, `c.isText || !agreed[j].isText || !anyPresent(c)`.

A column that holds missing values only is the edge case that this rule has to keep. Its part read it as numbers, but `present` is false, so it needs no second read and does not set `second`. It becomes a column of empty texts later, as it does now. If that is the sole difference in kind between the parts, no extra exchange takes place.

An empty text means success in the exchange, so a failure must never travel as an empty text. If `asText` returns false and leaves its message empty, the new `readAgain` supplies one that begins with the part's `source` and says that its columns could not be read again as text. The same message covers an `asText` that is not set, where the present line returns false and sets no error at all. The wording about the changed file stays as it is.

`readAgain` returns its failure as a string and does not write to `*error`. This keeps its failure exits from leaving `agreeColumns` too early, which is exactly the mistake to avoid. `agreeOutcome` then sets `*error`, and it also covers a gather that fails and bytes that cannot be read back, in the style of the messages for the first exchange. A part whose read went well but whose neighbour failed returns false before any column is moved out of `*data`.

The first exchange keeps its bytes; the second is a separate one that holds a single text per process. The file comment needs a sentence on this, because its claim that no second exchange is needed is true only for the merge itself. The function also deserves a note on how many exchanges it makes, since a channel written for a test has to answer a second `gather` whenever a part reads again.

A test should run three ranks on a shared channel with the values above and let `asText` fail on rank 1. It should expect false and the identical message on all ranks. Further cases are a failure without a message, a second read that returns another row count, and failures on two ranks, where the lower rank's text must win. It should also count the gathers: two when a part reads again, and one when the kinds agree or when the odd column has no present value.

@@ -2,6 +2,8 @@
  * Merges the facts of separately read parts of a table: they are packed into a byte string, the
  * strings are exchanged and then merged in rank order. A gather hands the same strings to the
  * whole run, so processes that run the same merge reach the same result without a second exchange.
+ * Work that a process does alone after a gather is another matter: a second read of its part can
+ * fail there and nowhere else, so the outcome is exchanged too before any process goes on.
  * The bytes carry no tags, so packing and unpacking must agree in order and kind. The columns must
  * be agreed before the level lists, which are decoded by the kinds of the local columns. The
  * processes must make the same calls in the same order, since an exchange needs them all.
@@ -95,8 +97,69 @@
     std::vector<Column> columns;
 };
 
+// Whether a part has to read a column again as text: it read the column as numbers, and the
+// agreement makes it text. A column without a present value needs no second read, because it is
+// filled with empty texts instead. The question is asked of every part's head and of this part's
+// own table, and both must get the same answer, so the rule stands here alone.
+bool needsText(const PartHead::Column &agreed, bool isText, bool present) {
+    return agreed.isText && !isText && present;
+}
+
+// Reads the columns `names` of this part again as text, into *data itself. Returns what went
+// wrong, or an empty string. No other process sees the result, so the caller must exchange it
+// before it acts on it.
+std::string readAgain(const std::vector<std::string> &names,
+                      const std::vector<PartHead::Column> &agreed, const std::string &source,
+                      const ReadAsText &asText, CsvData *data) {
+    const size_t rows = data->table.rows();
+    std::string failure;
+    if (!asText || !asText(names, data, &failure)) {
+        // An empty text would tell the other processes that the read went well.
+        if (failure.empty()) failure = source + ": its columns could not be read again as text";
+        return failure;
+    }
+    // The second read works on *data itself, so row count, names and the kinds asked for are
+    // compared again before columns are moved out of it.
+    bool same = data->table.columns.size() == agreed.size() && data->table.rows() == rows;
+    for (size_t j = 0; same && j < agreed.size(); ++j) {
+        const QVRefColumn &c = data->table.columns[j];
+        same = c.name == agreed[j].name && !needsText(agreed[j], c.isText, anyPresent(c));
+    }
+    if (!same) return source + ": the file changed while it was read";
+    return {};
+}
+
+// Gives every process the same verdict on the second reads: false with *error the first failure
+// in rank order, true when no process has one. `failure` is this process's own, empty when its
+// read went well or it had nothing to read. An exchange, so every process must call it.
+bool agreeOutcome(const PartChannel &ch, const std::string &failure, std::string *error) {
+    Writer w;
+    w.text(failure);
+    std::vector<std::string> all;
+    if (!ch.gather(w.out, &all)) {
+        *error = "the processes could not exchange the outcome of their second read";
+        return false;
+    }
+    for (const std::string &bytes : all) {
+        Reader in{bytes};
+        const std::string text = in.text();
+        if (!in.ok) {
+            *error = "the outcome of the processes' second read could not be read back";
+            return false;
+        }
+        if (!text.empty()) {
+            *error = text;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
+// Makes one exchange, and a second one when at least one part has to read columns again as text.
+// Every process works out from the first exchange whether the second takes place, so those with
+// nothing to read again join it too.
 bool agreeColumns(const PartChannel &ch, const std::string &failure, const std::string &source,
                   bool rowsBefore, CsvData *data, std::string *error, const ReadAsText &asText) {
     // Rank 0 holds no rows, and a node whose read failed has no usable table; both send zero rows
@@ -208,29 +271,27 @@
         }
         before += h.rows;
     }
+    // Whether any part of the run reads again. This comes from the gathered heads and not from
+    // this part's table, so that all processes get the same answer, the coordinator included.
+    bool second = false;
+    for (const PartHead &h : heads)
+        for (size_t j = 0; h.holds && j < agreed.size(); ++j)
+            second = second || needsText(agreed[j], h.columns[j].isText, h.columns[j].present);
     // Columns of this part read as numbers that the agreement makes text: their texts are
     // read again.
     std::vector<std::string> reread;
-    // A column without a present value needs no second read: it is filled with empty texts further
-    // down.
+    // This part's head was made from the same table, so a name found here means that `second` is
+    // true on every process.
     for (size_t j = 0; holds && j < agreed.size(); ++j) {
         const QVRefColumn &mine = data->table.columns[j];
-        if (agreed[j].isText && !mine.isText && anyPresent(mine)) reread.push_back(mine.name);
-    }
-    if (!reread.empty()) {
-        const size_t rows = data->table.rows();
-        if (!asText || !asText(reread, data, error)) return false;
-        // The second read works on *data itself, so row count, names and the kinds asked for are
-        // compared again before columns are moved out of it.
-        bool same = data->table.columns.size() == agreed.size() && data->table.rows() == rows;
-        for (size_t j = 0; same && j < agreed.size(); ++j) {
-            const QVRefColumn &c = data->table.columns[j];
-            same = c.name == agreed[j].name && (c.isText || !agreed[j].isText || !anyPresent(c));
-        }
-        if (!same) {
-            *error = source + ": the file changed while it was read";
-            return false;
-        }
+        if (needsText(agreed[j], mine.isText, anyPresent(mine))) reread.push_back(mine.name);
+    }
+    if (second) {
+        // A failure is not returned at once: the other processes would go on without this one and
+        // wait for it in their next exchange.
+        std::string outcome;
+        if (!reread.empty()) outcome = readAgain(reread, agreed, source, asText, data);
+        if (!agreeOutcome(ch, outcome, error)) return false;
     }
     // This process's part in the agreed columns: a column without a present value becomes
     // missing values of the agreed kind; the coordinator's columns have no rows.
